The CRC-32 benchmark throws away what each kernel computes, so a kernel that returns a wrong register still gets a throughput figure beside the correct ones. The kernels header says that the benchmarks hold the kernels to the byte-at-a-time reference, but this one only times them.

Every row, zlib's included, should agree with the reference on the bytes it is about to measure. A row that disagrees should report an error showing both registers instead of a figure. Benchmark names and sizes should stay as they are, and the comparison must not count towards the measured time.

At present `run` takes a size from `state.range(0)`, points `p` at the start of the shared buffer and passes the result of `fn(p, size)` straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimizer, but nothing looks at the value. A kernel that skips a block or folds with a bad constant is therefore timed like any other, and skipping work would even make it look faster. The opening comment promises an error only for a kernel that the processor or the system cannot run.

The header that declares the kernels says they are visible for the tests and benchmarks that hold them to the byte-at-a-time reference. This program does not live up to the second half of that. The tests are probably where a wrong kernel is caught first, but someone comparing kernels while changing one may well run only the benchmark, and a figure for a wrong answer is worse than no figure.

The natural place for the comparison is `run`, because the kernels share it and it already knows the pointer and the size. I call `fn` once before the loop, compare its register with the reference and call `SkipWithError` if they differ. Comparing the last result after the loop would save one pass, but it would mean storing the value inside the timed loop and spending the whole measuring time on a kernel that is already known to be wrong. With the comparison in front, the loop statement stays exactly as it is and the extra pass falls outside the timing.

The expected value comes from `checksum::crc32UpdateBytewise`, started at 0xFFFFFFFF over the first `size` bytes of the buffer. Google Benchmark may enter a benchmark function more than once while it settles the iteration count, and several kernels share each size. At 64 MiB, one table lookup per byte is slow enough to notice when repeated. `referenceRegister` therefore keeps its result per size in a `std::map`. The buffer is filled once from a fixed seed, so a stored register cannot go stale. The map has no lock, which is fine as long as these benchmarks stay single-threaded.

zlib needs separate care, because `crc32_z` follows a different convention. It applies the inversions itself and returns a finished CRC, while the lambdas for our own kernels start from 0xFFFFFFFF and return the raw register. The nine ASCII bytes "123456789" show the difference: zlib gives CBF43926, whereas the register before the final inversion is 340BC6D9. Comparing zlib's value directly would reject a correct result, so its lambda now inverts the value back. I cast to `std::uint32_t` before applying `~`, since `uLong` can be 64 bits wide and the inversion belongs to the 32-bit register only. This adds a single inversion per call to the timed work, which is negligible even at 4 KiB.

As an example of a failure, suppose the reference register for some size were 340BC6D9 and a kernel returned 340BC6D8. The present code times that kernel and reports bytes per second for it. The new code reports "wrong register: 340BC6D8, the reference has 340BC6D9" and returns before the loop, so `SetBytesProcessed` is never reached. When both are 340BC6D9, the function goes on to the same loop as before. I format the values with `checksum::crcHex`, which already produces eight zero-padded digits, and pass `message.c_str()` because `SkipWithError` accepts a C string in older and newer releases of the library alike.

The byte-at-a-time row is compared with itself, so its check cannot fail. I accept that rather than make an exception in `run`, as it costs only another pass per entry. The zlib row is the useful counterweight, since it is an independent implementation: if zlib alone disagrees, the reference deserves suspicion as much as zlib does.

The check covers exactly the bytes that are measured, from the start of the buffer and at the registered sizes. Odd lengths, unaligned starts and a register carried across calls remain the business of the tests, and I do not want the benchmark to grow into a second test suite. Since a new size now also costs a pass of the reference, I say so beside the list of sizes, and the opening comment gains the second reason for an error.

To verify this, the first thing to confirm is that zlib and the available kernels still produce figures at all four sizes, which also proves the inversion is right. Then temporarily flipping one bit in a lambda's result should turn each of that kernel's rows into an error carrying both registers, while the other kernels keep their figures.

@@ -1,11 +1,15 @@
 // CRC-32 throughput: the shipped kernel beside each kernel it may choose
 // (512- and 256-bit VPCLMULQDQ, 128-bit PCLMULQDQ, slicing-by-8), the
 // byte-at-a-time reference and zlib's crc32, on the same buffers. A kernel the
-// processor or the system cannot run reports an error instead of a figure.
+// processor or the system cannot run reports an error instead of a figure, and
+// so does one whose register differs from the reference's on the bytes it is
+// about to be timed on.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -24,10 +28,34 @@
   return data;
 }
 
+// The register the byte-at-a-time reference leaves after the first `size`
+// bytes of the buffer, starting from 0xFFFFFFFF. Worked out once per size: a
+// benchmark may be entered several times while its iteration count settles, and
+// the kernels share their sizes.
+std::uint32_t referenceRegister(std::size_t size) {
+  static std::map<std::size_t, std::uint32_t> known;
+  const auto found = known.find(size);
+  if (found != known.end()) return found->second;
+  const std::uint32_t crc = checksum::crc32UpdateBytewise(0xFFFFFFFFu, buffer(size).data(), size);
+  known.emplace(size, crc);
+  return crc;
+}
+
+// Times fn over the first state.range(0) bytes of the buffer. fn starts from
+// 0xFFFFFFFF and returns the register without the final inversion. It is held
+// to the reference once, before the timed loop; if it differs, the benchmark
+// reports both registers as an error and times nothing.
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const unsigned char* p = buffer(size).data();
+  const std::uint32_t expected = referenceRegister(size);
+  const std::uint32_t actual = fn(p, size);
+  if (actual != expected) {
+    const std::string message = "wrong register: " + checksum::crcHex(actual) +
+                                ", the reference has " + checksum::crcHex(expected);
+    return state.SkipWithError(message.c_str());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fn(p, size));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -54,10 +82,13 @@
   run(s, [](const unsigned char* p, std::size_t n) { return checksum::kernels::clmul(0xFFFFFFFFu, p, n); });
 }
 void Zlib(benchmark::State& s) {
-  run(s, [](const unsigned char* p, std::size_t n) { return ::crc32_z(0, p, n); });
+  // zlib inverts at both ends itself: undo the final inversion to get the
+  // register the other kernels return.
+  run(s, [](const unsigned char* p, std::size_t n) { return ~static_cast<std::uint32_t>(::crc32_z(0, p, n)); });
 }
 
-// 32 KiB: the block FileChecksum hands over.
+// 32 KiB: the block FileChecksum hands over. Each size also costs one untimed
+// pass of the byte-at-a-time reference, and one of the kernel per entry.
 #define SIZES Arg(4 << 10)->Arg(32 << 10)->Arg(1 << 20)->Arg(64 << 20)
 BENCHMARK(Shipped)->SIZES;
 BENCHMARK(Vpclmul512)->SIZES;
